When the displays change, the engine takes its monitor rectangles once, on WM_DISPLAYCHANGE. That message can arrive while the system is still between two layouts, and the hot zones then stay on the old layout until another display change or the next enabling. After a display change, the engine should keep checking the monitors for a few seconds, so that the zones follow a layout that appears slightly late. The immediate refresh and its trace lines must stay as they are. A later check should write to the trace only when the rectangles have changed.

The WM_DISPLAYCHANGE case in EngineWindowProc calls RefreshMonitorRects once, then TraceMonitorRects, and returns 0. That single call is the window's whole reaction to a new layout. It works when the new layout is already in place as the message arrives, and the code has no answer for the case where it is not.

The weakness follows from the contract of RefreshMonitorRects in Engine.h. A list that comes back empty, which the header describes as the system being between two layouts, leaves the snapshot as it was. That is a sensible choice for the moment itself, because old zones are better than none. However, nothing then asks again. The header says the monitors are taken at set-up, at each enabling and at a change of the displays, so a missed change persists until one of those comes round. A list that is merely incomplete has the same effect, since it is accepted and kept.

Take two monitors at (0,0,1920,1080) and (1920,0,3840,1080), and a change that leaves one monitor at (0,0,2560,1440). If the list is empty when the message is handled, the present code keeps both old rectangles and traces them as though they were the result. The edge strips and corners still belong to the 1920-pixel layout, and a zone may lie where no monitor exists any more. With later looks, the first one that finds the new list replaces the snapshot and traces `display look g_primary_rect=(0,0,2560,1440) no secondary`.

I keep the immediate refresh. Postponing it until the messages go quiet would be the usual debounce, but it would leave the zones stale in the ordinary case where the layout is already right. So the message does what it does today and also starts a short series of further looks, with waits of 250, 1000 and 3000 ms. Each wait counts from the look before it, which puts the looks at about 250, 1250 and 4250 ms after the message. The early one covers a brief gap, and the last one covers a display that is slow to appear.

It is tempting to stop at the first look that finds nothing new, but that would be wrong here. RefreshMonitorRects returns nothing, and an empty list leaves the same state behind as an unchanged one. A look at 250 ms that still meets the gap would seem settled and would end the series just when it is needed. Three looks are cheap, so I take all of them regardless of what each one finds, and I record that reason beside the waits.

The window's own timers are the right mechanism. A WM_TIMER without a callback goes through EngineWindowProc, which preserves the property stated at the top of the file: once the procedure is taken away, nothing of the module is left to be called. A thread or a timer callback would break that. Engine.h uses timer identifiers 1 to 3 for this window, so I take 4 and keep it private to this file, because no other code needs to set it.

Checking the monitors from TimerProc on every tick would also find a late layout. It would enumerate the displays all day to serve a rare event, though, and it would do so only while the engine's timer runs. The present WM_DISPLAYCHANGE case does not ask whether the engine is running, and I want the later looks to behave the same way. StopTimer therefore leaves the new timer alone. I add a comment there, since a reader could otherwise take the missing KillTimer for an oversight.

Display changes often come in bursts, so a message that arrives during a series has to start it over. SetTimer with the same window and identifier replaces the running timer, so resetting the counter and setting the first wait is enough. For example, with messages at 0, 100 and 400 ms, the second message moves the first look to about 350 ms. The third message then restarts the series, and its looks fall at about 650, 1650 and 4650 ms. There is never more than one series, and it always ends a bounded time after the last message.

Each look sets the next wait before it touches the monitors. If another display message were somehow handled during the refresh, its restart would then stand and would not be overwritten when the outer look finishes. When no wait is left, the same helper kills the timer. A WM_TIMER that was already in the queue at that point costs one extra look and nothing else. If SetTimer fails for the first wait, the outcome is the single refresh of today.

The trace needs some care. The lines written directly on WM_DISPLAYCHANGE keep their exact text, so TraceMonitorRects receives its leading words as an argument, and the message case passes `WM_DISPLAYCHANGE`. The later looks pass `display look`, which lets someone reading the log tell a late correction from the first answer. They write only after a difference, because three repeated sets of identical rectangles per change would bury the useful line.

To detect a difference, I copy the rectangles before the refresh and compare counts and contents afterwards. There are two lists: g_monitor_rects for the zones and g_hook_monitor_rects in the physical pixels of the hook's points. On a scaled display the second can change while the first stays equal, for instance when resolution and scale change together. I therefore compare them separately and trace the hook's list in lines of its own. Rect32 is four int32_t fields without padding, so memcmp over the counted entries is a valid comparison. The copies take the full arrays of MONITOR_LIST_CAP entries, which is a small amount of stack.

Teardown needs no new code. Destroying the window removes its timers, so the series ends with it. If the module is unloaded from another thread, the window is left with DefWindowProcA as its procedure, and a WM_TIMER that carries no callback does nothing there. The counter needs no reset either, because each WM_DISPLAYCHANGE sets it to zero before the first wait, and a window created later begins with no such timer.

A test of this should drive the window with messages and let RefreshMonitorRects see a controlled monitor list. It should pin down that the message still refreshes and traces at once with the old text, and that an empty list followed by a valid one is picked up by a later look. It should also check that exactly three waits follow a lone message, that a second message restarts them, and that an unchanged look writes no line. One more case worth having is StopTimer in the middle of a series, after which the remaining looks still take place.

@@ -2,7 +2,10 @@
 // to it, and its timer drives the ticks; both run through its window procedure, so that once the
 // module leaves, whatever thread unloads it, taking the procedure away leaves nothing of the
 // module to be called. Being a top-level window, it also hears of display changes, which no
-// message-only window does.
+// message-only window does; after each it looks at the monitors a few times more, for the message
+// may come before the new layout stands.
+#include <cstring>
+
 #include "engine/Engine.h"
 #include "engine/Gestures.h"
 #include "engine/TimerTick.h"
@@ -13,21 +16,75 @@
 static UINT_PTR g_timer_id;   // the timer of the window, while it runs
 static HINSTANCE g_engine_window_module;   // owns the window class while it is registered
 
-// Monitors 1 and 2 in one line, as ever, then one line for each later monitor.
-static void TraceMonitorRects() {
+// The looks at the monitors that follow a WM_DISPLAYCHANGE. RefreshMonitorRects does not tell an
+// empty list (the system between two layouts) from an unchanged one, so a look that finds nothing
+// new does not end them: all of them are taken.
+static const UINT_PTR DISPLAY_LOOK_TIMER_ID = 4;   // next to the window's timers in Engine.h
+static const UINT DISPLAY_LOOK_WAITS_MS[] = {250, 1000, 3000};   // each from the look before it
+static const size_t DISPLAY_LOOK_COUNT = sizeof DISPLAY_LOOK_WAITS_MS / sizeof DISPLAY_LOOK_WAITS_MS[0];
+static size_t g_display_waits_set;   // how many of the waits were set since the last message
+
+// Monitors 1 and 2 in one line, as ever, then one line for each later monitor. Every line begins
+// with `cause`, what had the monitors looked at.
+static void TraceMonitorRects(const char *cause) {
     const Rect32 &p = g_monitor_rects[0], &s = g_monitor_rects[1];
     if (g_monitor_count > 1)
-        VELK_TRACE("WM_DISPLAYCHANGE g_primary_rect=(%ld,%ld,%ld,%ld) g_secondary_rect=(%ld,%ld,%ld,%ld)",
+        VELK_TRACE("%s g_primary_rect=(%ld,%ld,%ld,%ld) g_secondary_rect=(%ld,%ld,%ld,%ld)", cause,
                    long(p.left), long(p.top), long(p.right), long(p.bottom), long(s.left), long(s.top),
                    long(s.right), long(s.bottom));
     else
-        VELK_TRACE("WM_DISPLAYCHANGE g_primary_rect=(%ld,%ld,%ld,%ld) no secondary", long(p.left), long(p.top),
+        VELK_TRACE("%s g_primary_rect=(%ld,%ld,%ld,%ld) no secondary", cause, long(p.left), long(p.top),
                    long(p.right), long(p.bottom));
     for (size_t i = 2; i < g_monitor_count; ++i) {
         const Rect32 &m = g_monitor_rects[i];
-        VELK_TRACE("WM_DISPLAYCHANGE monitor %u=(%ld,%ld,%ld,%ld)", unsigned(i + 1), long(m.left), long(m.top),
+        VELK_TRACE("%s monitor %u=(%ld,%ld,%ld,%ld)", cause, unsigned(i + 1), long(m.left), long(m.top),
                    long(m.right), long(m.bottom));
     }
+}
+
+// The same monitors in the hook's physical pixels, one line each: on a scaled display they may
+// change while the others stay.
+static void TraceHookMonitorRects(const char *cause) {
+    for (size_t i = 0; i < g_hook_monitor_count; ++i) {
+        const Rect32 &m = g_hook_monitor_rects[i];
+        VELK_TRACE("%s hook monitor %u=(%ld,%ld,%ld,%ld)", cause, unsigned(i + 1), long(m.left), long(m.top),
+                   long(m.right), long(m.bottom));
+    }
+}
+
+// Rect32 is four integers without padding, so the bytes tell.
+static bool AreSameRects(const Rect32 *a, size_t a_count, const Rect32 *b, size_t b_count) {
+    return a_count == b_count && std::memcmp(a, b, a_count * sizeof(Rect32)) == 0;
+}
+
+// Sets the wait for the next look in place of the one that runs; after the last look, none.
+static void AwaitDisplayLook(HWND window) {
+    if (g_display_waits_set < DISPLAY_LOOK_COUNT)
+        SetTimer(window, DISPLAY_LOOK_TIMER_ID, DISPLAY_LOOK_WAITS_MS[g_display_waits_set++], nullptr);
+    else
+        KillTimer(window, DISPLAY_LOOK_TIMER_ID);
+}
+
+// The monitors are taken at once; the later looks start over with every message.
+static void HandleDisplayChange(HWND window) {
+    g_display_waits_set = 0;
+    AwaitDisplayLook(window);
+    RefreshMonitorRects();
+    TraceMonitorRects("WM_DISPLAYCHANGE");
+}
+
+// One of the later looks: only one that finds the monitors changed is traced.
+static void LookAtDisplaysAgain(HWND window) {
+    AwaitDisplayLook(window);   // first, so that a display change during the look starts over
+    Rect32 rects[MONITOR_LIST_CAP], hook_rects[MONITOR_LIST_CAP];
+    const size_t count = g_monitor_count, hook_count = g_hook_monitor_count;
+    std::memcpy(rects, g_monitor_rects, sizeof rects);
+    std::memcpy(hook_rects, g_hook_monitor_rects, sizeof hook_rects);
+    RefreshMonitorRects();
+    if (!AreSameRects(rects, count, g_monitor_rects, g_monitor_count))
+        TraceMonitorRects("display look");
+    if (!AreSameRects(hook_rects, hook_count, g_hook_monitor_rects, g_hook_monitor_count))
+        TraceHookMonitorRects("display look");
 }
 
 static LRESULT CALLBACK EngineWindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -43,6 +100,8 @@
             VisitWake();
         } else if (wparam == VISIT_SAMPLE_TIMER_ID) {
             ButtonSample();
+        } else if (wparam == DISPLAY_LOOK_TIMER_ID) {
+            LookAtDisplaysAgain(window);
         }
         return 0;
     case WM_CLOSE:
@@ -56,8 +115,7 @@
         }
         return DefWindowProcA(window, msg, wparam, lparam);
     case WM_DISPLAYCHANGE:
-        RefreshMonitorRects();
-        TraceMonitorRects();
+        HandleDisplayChange(window);
         return 0;
     default:
         return DefWindowProcA(window, msg, wparam, lparam);
@@ -120,6 +178,8 @@
         g_timer_id = SetTimer(g_engine_window, ENGINE_TIMER_ID, period_ms, nullptr);
 }
 
+// The looks that follow a display change go on: like the message itself, they keep the monitors
+// up to date whether the engine runs or not.
 void StopTimer() {
     if (!g_timer_id)
         return;
